A scene render can run inside another one, for example when an object's `executeVisible` draws a second view, but the outer render does not recover from it. After the inner render returns, the render camera that hooks see is null, the geometry driver may still hold the inner view, and the device scene has already been ended while the outer render still draws. Please let `executeVisible` render another view safely: the outer render should continue with its own camera, view and an open device scene. A render that is not nested should behave as it does now.

`P_Scene::render` keeps three things that outlive a single call: the static `P_BaseObject::s_renderCamera`, the view that `drawMeshes` puts into the active geometry driver, and the scene opened on the rendering driver. A render started from a hook of another render uses the same three, and today none of them is given back to the outer render.

The camera is the simplest case. The local `RenderCamera` sets `s_renderCamera` in its constructor and sets it to `nullptr` in its destructor. Suppose the outer render uses camera A and an object's `executeVisible` renders with camera B. During the inner call the static is B, and afterwards it is null, although the outer render is still running. Every later hook of the outer render that reads it gets null. With the new code the destructor assigns the outer render's camera, so the static goes back to A, and it still becomes null when the outermost render ends.

The view is less obvious. `drawMeshes` builds a `P_MeshRenderer` on `*P_CPUDriver::m_activeDriver` and calls `setView` once, before the loop. Each render has a renderer of its own, but both renderers write to the same geometry driver. An inner `drawMeshes` therefore overwrites the per-frame values in that driver. When the outer loop goes on, its bounding tests have passed for A's view, while the driver probably still holds B's view planes.

The device scene has the same problem. The present lines call `DRV_beginScene` before the meshes and `DRV_endScene` at the end. With one nested render the driver receives begin, begin, end, end, and everything the outer render draws between the two ends lies outside the scene it opened. A Direct3D device refuses a second begin inside an open scene. What each rendering plug-in makes of it still has to be checked, but a properly paired sequence is the safe one.

Nesting is clearly meant to be possible. `P_Driver::takeRenderBuffer` documents that a render inside a render makes its own execute buffer. Buffers are therefore taken care of already, and what is missing is the state that is shared rather than owned.

I put this state into one small class, `ActiveRender`, which links each running render to the one it runs inside through a `thread_local` pointer. It knows the render's camera, whether the render has a scene open, and the view its meshes are drawn with. The inner render does the restoring, because it is the one that disturbs the shared state. By the time `render` returns into the hook, the outer state is back.

The alternative would be for the outer loop in `drawMeshes` to call `setView` again before every mesh. I decided against it for two reasons. It would make every ordinary frame pay for a rare case. It would also come too late, because `executeVisible` is the first step of `drawInView`, and the same call then goes on to draw the object. The view has to be back before that hook returns.

The view is captured by value in `MeshView`: the camera-to-world matrix, the projection, the front and back distances and the clipping planes. I could read the camera again when restoring, but a hook may reuse and move the same camera object for its second view. The outer bounding tests were made with the original placement, so the remaining draws must use that placement too. Only `setView` is repeated. The prepared lights are held in the outer renderer's own `Light` records, so they should not need to be set again, though that is worth confirming in the renderer.

For the scene, an inner render that finds one open ends it, begins its own, ends that, and begins one again for the outer render. The driver then receives begin, end, begin, end, begin, end. The other choice is to let the inner render draw in the outer scene without any calls of its own. That would deny the inner render the `DRV_endScene` it gets today, which a driver may rely on to finish the picture before a hook copies it.

Nesting can go deeper than two, and the direct outer render is not always the one with the open scene. If A is drawing, B starts in one of its hooks, and C starts while B is still in `executeObjects`, then B has neither a scene nor a view, but A has both. So `sceneOpen` and `restoreView` walk outwards until they find a render that has what they look for, instead of checking one level only.

Exceptions need a look as well. If the inner render throws between its begin and its end and the outer hook catches the exception, exactly one scene is open on the device: the outer one was ended and the inner one was begun. The outer render still counts its own scene as open, and its final `DRV_endScene` closes that one. The view and the camera are restored by destructors, so they come back on this path too. I do not call `DRV_beginScene` from a destructor, because a driver operation that throws there would terminate the program.

Some things remain the caller's business. An inner render that clears still clears the area of its own camera, so a picture in a picture needs a suitable viewport. An inner render of the same scene with `executeMode` set runs the per-frame hooks again and may move objects whose bounding tests are already done. I also do not claim support for a render started from a hook in the middle of an object's geometry, since the per-object values of the geometry driver are not saved. `executeVisible` comes before that set-up according to the renderer's contract.

For a render that is not nested, the sequence stays the same: `sceneOpen` is false at the start, so there is one `DRV_beginScene` and one `DRV_endScene`, `setView` is called once before `setLights`, and the render camera is null afterwards. The extra cost is one copy of the view values per `drawMeshes` call.

A test should use a recording driver and a mesh whose `executeVisible` renders a second scene with another camera. It should pin down that `s_renderCamera` is the outer camera when the inner call returns and null after the outer one. It should also check the begin and end sequence given above, and that a second mesh of the outer scene gets the same device vertices as in a frame without the nested render. A further case with an inner scene that has no drawn objects is useful, because that render returns early and must touch neither the outer scene nor the outer view.

@@ -1,7 +1,8 @@
 // The render path of a scene: the per-frame walk, clearing, the meshes (through the active
 // geometry driver, P_MeshRenderer), and the screen-space objects, which need no geometry
 // driver: their rectangles are already in pixels and go straight into the execute buffer, one
-// material run each.
+// material run each. An object's executeVisible may render another view while a scene is drawn:
+// the inner render gives the outer one its camera, its view and its device scene back.
 #include "qe_core/P_ActionObject.h"
 #include "qe_core/P_BasePipeline.h"
 #include "qe_core/P_Bitmap.h"
@@ -126,6 +127,105 @@
     std::unique_ptr<P_ExecuteBuffer> m_buffer;
     bool m_own = false;
 };
+
+// The view a render draws its meshes with, kept by value: when a render inside this one has put
+// its own view into the geometry driver, this one is set again as it was, wherever the camera
+// has gone meanwhile.
+class MeshView {
+public:
+    MeshView(P_MeshRenderer& renderer, P_Camera& camera, const P_Driver& driver)
+        : m_renderer(renderer),
+          m_cameraToWorld(camera.getObjectToWorldMatrix()),
+          m_projection(camera.getProjection(driver.getWidth(), driver.getHeight())),
+          m_front(camera.getFrontPlane()),
+          m_back(camera.getBackPlane())
+    {
+        m_planeCount = camera.getSystemClippingPlanes(m_planes);
+    }
+    MeshView(const MeshView&) = delete;
+    MeshView& operator=(const MeshView&) = delete;
+
+    void apply()
+    {
+        m_renderer.setView(m_cameraToWorld, m_projection, m_front, m_back, m_planes + P_Camera::SYSTEM_PLANES,
+                           m_planeCount - P_Camera::SYSTEM_PLANES);
+    }
+
+private:
+    P_MeshRenderer& m_renderer;
+    P_MeshRenderer::Matrix m_cameraToWorld;
+    P_Camera::Projection m_projection;
+    float m_front;
+    float m_back;
+    P_Camera::Planes m_planes;
+    int m_planeCount = 0;
+};
+
+// A render under way, linked to the render it runs inside, if any. The two share the geometry
+// driver's view and the rendering driver's scene; the inner one hands both back.
+class ActiveRender {
+public:
+    ActiveRender(P_Driver& driver, P_Camera* camera) : m_driver(driver), m_camera(camera), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveRender() { s_innermost = m_outer; }
+    ActiveRender(const ActiveRender&) = delete;
+    ActiveRender& operator=(const ActiveRender&) = delete;
+
+    // The camera of the render this one runs inside; none for an outermost render.
+    P_Camera* outerCamera() const { return m_outer ? m_outer->m_camera : nullptr; }
+
+    // Device scenes do not nest: an outer render's scene is ended for as long as this one's is
+    // open. Should this render fail in between, its open scene stands in for the outer one's.
+    void beginScene()
+    {
+        if (sceneOpen())
+            m_driver.DRV_endScene();
+        m_driver.DRV_beginScene();
+        m_ownScene = true;
+    }
+    void endScene()
+    {
+        m_ownScene = false;
+        m_driver.DRV_endScene();
+        if (sceneOpen())
+            m_driver.DRV_beginScene();
+    }
+
+    // The view is in force from enterView to leaveView, which sets the outer render's again.
+    void enterView(MeshView& view)
+    {
+        m_view = &view;
+        view.apply();
+    }
+    void leaveView()
+    {
+        m_view = nullptr;
+        if (m_outer)
+            m_outer->restoreView();
+    }
+
+private:
+    // Both look past a render that has not come to its drawing yet (one still in executeObjects).
+    bool sceneOpen() const { return m_ownScene || (m_outer && m_outer->sceneOpen()); }
+    void restoreView()
+    {
+        if (m_view)
+            m_view->apply();
+        else if (m_outer)
+            m_outer->restoreView();
+    }
+
+    static thread_local ActiveRender* s_innermost;
+    P_Driver& m_driver;
+    P_Camera* m_camera;
+    ActiveRender* m_outer;
+    MeshView* m_view = nullptr;
+    bool m_ownScene = false;
+};
+
+thread_local ActiveRender* ActiveRender::s_innermost = nullptr;
 
 // The corners of a run of screen quads and their coordinates, which the corners point into.
 struct ScreenCorners {
@@ -223,16 +323,17 @@
     return *pipelines;
 }
 
-void drawMeshes(P_Driver& driver, P_PipelineContainer& pipelines, P_ExecuteBuffer& buffer, P_Camera& camera,
-                MeshObjects& objects, const G_FColor& ambient)
+void drawMeshes(ActiveRender& render, P_Driver& driver, P_PipelineContainer& pipelines, P_ExecuteBuffer& buffer,
+                P_Camera& camera, MeshObjects& objects, const G_FColor& ambient)
 {
     P_MeshRenderer renderer(*P_CPUDriver::m_activeDriver, pipelines, &driver);
     renderer.setAmbient(ambient);
-    P_Camera::Planes planes;
-    const int planeCount = camera.getSystemClippingPlanes(planes);
-    renderer.setView(camera.getObjectToWorldMatrix(), camera.getProjection(driver.getWidth(), driver.getHeight()),
-                     camera.getFrontPlane(), camera.getBackPlane(), planes + P_Camera::SYSTEM_PLANES,
-                     planeCount - P_Camera::SYSTEM_PLANES);
+    MeshView view(renderer, camera, driver);
+    struct ViewOfRender {
+        ViewOfRender(ActiveRender& r, MeshView& v) : render(r) { render.enterView(v); }
+        ~ViewOfRender() { render.leaveView(); }
+        ActiveRender& render;
+    } viewOfRender(render, view);
     renderer.setLights(objects.lights);
     struct RendererOfBuffer {
         RendererOfBuffer(P_ExecuteBuffer& b, P_MeshRenderer* r) : buffer(b) { buffer.setRenderer(r); }
@@ -243,7 +344,9 @@
     // tests' misses overlap one another, where between draws the geometry and GL work pushed
     // out each object before its test. An object outside is not read again. The hooks a draw
     // runs (executeVisible, vertex and material-switch hooks, particle systems) move or reshape
-    // no other object, so each test finds what it would have found right before its draw.
+    // no other object, so each test finds what it would have found right before its draw. An
+    // executeVisible that renders another view finds this one in the geometry driver again when
+    // that render returns, so the tests hold for the draws after it.
     std::vector<MeshInView>& inView = objects.inView;
     inView.clear();
     for (P_VirtualObject* mesh : objects.meshes) {
@@ -352,11 +455,17 @@
     if (!driver || !driver->isModeSet() || !camera) {
         R_raise("P_Scene::render needs a camera and an initialised driver with a display mode");
     }
-    // The render's camera for the objects' hooks, for as long as the render runs.
+    ActiveRender active(*driver, camera);
+    // The render's camera for the objects' hooks, for as long as the render runs; then the
+    // camera of the render around it, none after an outermost one.
     struct RenderCamera {
-        explicit RenderCamera(P_Camera* camera) { P_BaseObject::s_renderCamera = camera; }
-        ~RenderCamera() { P_BaseObject::s_renderCamera = nullptr; }
-    } renderCamera(camera);
+        RenderCamera(P_Camera* camera, P_Camera* outerCamera) : outer(outerCamera)
+        {
+            P_BaseObject::s_renderCamera = camera;
+        }
+        ~RenderCamera() { P_BaseObject::s_renderCamera = outer; }
+        P_Camera* outer;
+    } renderCamera(camera, active.outerCamera());
     if (executeMode)
         executeObjects();
     const unsigned width = driver->getWidth(), height = driver->getHeight();
@@ -381,9 +490,9 @@
     P_PipelineContainer* pipelines = meshObjects.meshes.empty() ? nullptr : &requirePipelines();
     RenderBuffer renderBuffer(*driver);
     P_ExecuteBuffer& buffer = renderBuffer.get();
-    driver->DRV_beginScene();
+    active.beginScene();
     if (pipelines)
-        drawMeshes(*driver, *pipelines, buffer, *camera, meshObjects, m_ambient);
+        drawMeshes(active, *driver, *pipelines, buffer, *camera, meshObjects, m_ambient);
     for (const ScreenObject& object : objects) {
         P_Sprite* sprite = object.sprite;
         if (auto* text = dynamic_cast<P_Text*>(sprite)) {
@@ -405,5 +514,5 @@
         }
         drawQuads(*driver, buffer, *material, quads, material->getColor(), lists.corners());
     }
-    driver->DRV_endScene();
+    active.endScene();
 }
